The favourites chat-message page lets the user copy a picture with the keyboard, but saving one works only through the context menu. Pressing Ctrl+S with a picture selected just hands the key on. Please make Ctrl+S in the page open the same save dialog as the menu's save entry, for the picture last selected or right-clicked. It should accept the same pictures that the menu allows to be saved; with no such picture, the key should pass on as it does today. One held press must not ask for the save repeatedly. Keyboard users then need no detour through the menu.

The page already remembers which picture the user is dealing with. slot_selectImage stores the local path of a selected picture in m_picturePath, and slot_htmlContextMenu stores the one under the cursor there too. Saving works from that member as well, because savePictureAs takes its source from m_picturePath. So everything a save key needs is in place except the key itself.

The gap is in eventFilter. For a KeyPress on ui->webEngineView it recognises the copy key and calls copyFromWebView, then swallows Escape and Backspace, and everything else ends in QDialog::eventFilter. Ctrl+S matches none of these tests, so it travels on to the view and savePictureAs is not called from there.

The key should not accept a picture that the menu refuses. In slot_htmlContextMenu the save action is enabled only when the path is not empty, names an existing file, and the file name does not start with "burn_". That condition sits inline in the slot, so a second user of it would have to repeat all three parts. I prefer to move it into a small helper in the anonymous namespace, menuPictureUsable, and ask it from both places. The two ways to save then cannot drift apart when the rule changes.

An alternative would be to ask m_saveAsAction->isEnabled() from the key handler, since the menu has already worked out the answer. That is wrong for this purpose, because the action's state describes the last showing of the menu. slot_selectImage changes m_picturePath without touching the action, so a picture selected by a click could be refused, or judged by the state of an earlier right-click. Testing the path itself at the moment of the key press avoids that. Giving the action a shortcut would have the same dependence on its enabled state.

The copy test in eventFilter has two halves: the platform's standard sequence, or the letter C with exactly the Control modifier. The save key needs the same shape with QKeySequence::Save and the letter S. I put that into a second helper, menuKeyIs, and let the copy branch use it too. The copy condition stays logically identical, with the same two alternatives in the same order, so whatever triggers a copy today still does. Ctrl+Shift+S does not satisfy the letter half, because its modifiers are not equal to Qt::ControlModifier.

I do not want to open a modal file dialog directly from inside the event filter. Its nested event loop would run while the view's key press is still being delivered. A QTimer::singleShot with a delay of 0 lets the filter return true first, and savePictureAs runs from the event loop afterwards. The class already uses a single-shot timer in this way for the clipboard, so this adds no new mechanism. A held key produces auto-repeat events, and those are swallowed without starting another save, so one press asks for one dialog.

Take an existing file "/u/pics/a.png" in m_picturePath and a Ctrl+S press. With the present lines the copy test fails, the Escape and Backspace test fails, and the event goes to QDialog::eventFilter, so no dialog appears. With the new lines menuKeyIs and menuPictureUsable are both true, the save is scheduled, and eventFilter returns true. With "/u/pics/burn_a.png" the first check is true but the second is false, so the event reaches QDialog::eventFilter exactly as it does now. An empty m_picturePath, or a path whose file is gone, takes the same way out.

The menu's behaviour does not change. Both actions are disabled at the start of slot_htmlContextMenu, so setting them to the helper's result gives the same states as enabling them only when the condition holds. A file could still disappear between the key press and the timer, but the comment on savePictureAs already says that it checks the file again. That comment explains the second check only by the open menu, so it needs to cover the key as well. The comment on eventFilter also has to mention saving, and the one on slot_selectImage should say that the keys act on the stored picture.

Existing callers get what they get today. The program's tests already expect eventFilter to return true for the copy key and for Escape, and false for a letter key. None of these is a save key, and the branches they reach keep their results. No declaration changes either, since both helpers are local to this source and savePictureAs is an existing member.

A test should set m_picturePath through slot_selectImage with a real temporary picture and check that Ctrl+S returns true and that a file dialog follows once events are processed. It should also check that Ctrl+S returns false with no picture, with a missing file and with a name starting with "burn_". An auto-repeated Ctrl+S should return true without bringing up a dialog. Finally, the context menu's copy and save actions should be checked for an ordinary and a "burn_" picture, to pin the shared rule from both sides.

@@ -77,6 +77,25 @@
     return source.match(pictureTag).captured(1);
 }
 
+// The pictures that the menu and the save key offer to save: the file has to be present on disk,
+// and its name must not start with "burn_". Only the name counts, so a folder called "burn_x" does
+// not rule out the pictures in it.
+bool menuPictureUsable(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo picture(path);
+    return picture.isFile() && !picture.fileName().startsWith(QLatin1String("burn_"));
+}
+
+// Tells whether key is the platform's key for a standard action or Control with the given letter
+// and no other modifier.
+bool menuKeyIs(const QKeyEvent *key, QKeySequence::StandardKey standard, Qt::Key letter)
+{
+    return key->matches(standard)
+        || (key->key() == letter && key->modifiers() == Qt::ControlModifier);
+}
+
 // Tells whether path lies in folder once both are canonical, so symbolic links and ".." steps are
 // resolved before the text comparison.
 bool menuPathInside(const QString &path, const QString &folder)
@@ -162,14 +181,10 @@
     m_selectedHtml = strSelectHtml;
     if (!strImageUrl.isEmpty()) {
         m_picturePath = menuPicturePath(menuPictureSource(strImageUrl));
-        // Copy and save need a file present on disk whose name does not start with "burn_"; for
-        // other pictures both stay disabled, even when text is selected too.
-        const QFileInfo picture(m_picturePath);
-        if (!m_picturePath.isEmpty() && picture.isFile()
-            && !picture.fileName().startsWith(QLatin1String("burn_"))) {
-            m_copyAction->setEnabled(true);
-            m_saveAsAction->setEnabled(true);
-        }
+        // For a picture that is not usable both stay disabled, even when text is selected too.
+        const bool usable = menuPictureUsable(m_picturePath);
+        m_copyAction->setEnabled(usable);
+        m_saveAsAction->setEnabled(usable);
     } else if (!strSelectHtml.isEmpty()) {
         m_copyAction->setEnabled(true);
     }
@@ -180,7 +195,8 @@
 }
 
 // Takes a plain address, not a tag as slot_htmlContextMenu does, so it skips menuPictureSource. An
-// empty address forgets the earlier picture.
+// empty address forgets the earlier picture. The copy and save keys act on the picture stored here
+// without the menu having been opened.
 void FavoriteChatMsgDialog::slot_selectImage(QString strImageUrl)
 {
     m_picturePath = strImageUrl.isEmpty() ? QString() : menuPicturePath(strImageUrl);
@@ -198,7 +214,7 @@
 
 // Saves in two attempts: the picture is decoded and encoded for the target's suffix, and if that
 // fails the source's bytes are copied unchanged. The file is checked again because it may have
-// vanished while the menu was open.
+// vanished while the menu was open or since the save key was pressed.
 void FavoriteChatMsgDialog::savePictureAs()
 {
     const QString source = m_picturePath;
@@ -304,15 +320,22 @@
         IMLOG_ERROR << "CChatView::slot_processClipboard(),copy error! 复制失败！copyHtml=" << html;
 }
 
-// Returning true keeps a key from reaching the view: copy is handled here instead, while Escape
-// and Backspace are swallowed. Other keys and other widgets go on to QDialog.
+// Returning true keeps a key from reaching the view: copy is handled here instead, and so is save
+// when there is a picture to save, while Escape and Backspace are swallowed. Other keys, a save key
+// without such a picture and other widgets go on to QDialog.
 bool FavoriteChatMsgDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->webEngineView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy)
-            || (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier)) {
+        if (menuKeyIs(key, QKeySequence::Copy, Qt::Key_C)) {
             copyFromWebView();
+            return true;
+        }
+        if (menuKeyIs(key, QKeySequence::Save, Qt::Key_S) && menuPictureUsable(m_picturePath)) {
+            // The file dialog runs its own event loop, so it opens only after this key press has
+            // been dealt with. The repeats of a held key are swallowed without another save.
+            if (!key->isAutoRepeat())
+                QTimer::singleShot(0, this, &FavoriteChatMsgDialog::savePictureAs);
             return true;
         }
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace)
